The checks that a command's help and manual page mention its options accept a name found inside a longer word. A page that documents `--out`, or help text that says "read-only", passes for `-o`. The manual page's command entries have the same weakness. Documented names should count only when they stand as names of their own, so a forgotten option or command makes the tests fail.

The help test asks whether `run.Out` contains `option.Name`, and the manual page test asks the same of `tag.captured(1)` or of the text `.B %1 %2` in `commands`. All three are plain substring searches, so they say nothing about where a name starts or ends. Short options suffer most, because `-o` is two characters that occur in ordinary hyphenated words and at the second dash of any long option beginning with "o". The regular expression that finds a command's entry has a related gap: after the escaped name it accepts `[^\n]*`, so an entry for a longer name satisfies a shorter one.

Take help output that describes a file as read-only but leaves out `-o`. Today `contains("-o")` is true and the check passes. With a boundary on both sides, the `d` before the dash rules out that match, and the check fails as it should. Likewise a synopsis `.B report --out FILE` contains `-o` today. Under the new rule the match is refused twice over, by the dash before it and by the `u` after it. A real `-o FILE.pdf` still matches, since a space stands on each side, and so does `[--user]`, since brackets are neither word characters nor hyphens.

I put the rule in one small helper that both tests use, built from a negative lookbehind and a negative lookahead over word characters and the hyphen. Searching for the name with a space on each side is simpler, but it rejects a name next to a bracket, an equals sign or the end of a line, all of which are legitimate. The standard `\b` does not work either: there is no word boundary between a space and a dash, while there is one between the `d` and the dash in "read-only", which is the wrong way round for option names.

The manual page needs one extra step. A roff synopsis may switch fonts directly before an option, as in `\fB-o\fR`, and the letter of the font escape would then look like part of a word. I therefore remove font escapes from the captured synopsis before searching it, covering the one-letter, two-letter and bracketed forms. The fallback search in `commands` can stay on the raw text, because its pattern begins at `.B` and whatever follows the option is judged by the lookahead; a backslash there is accepted.

For the command entry I only need the lookahead, because `\.B ` already fixes where the name begins. An entry `.B show-all` then no longer stands in for `show`, while `.B show FILE` still does. The existing failure messages already give the command and the option, so I keep them. These checks are themselves the tests, and what they should pin down is that a documented name appears whole. The real help and page probably already write their options this way, so they should keep passing.

@@ -96,6 +96,14 @@
     }
 }
 
+// Whether `text` has `name` as a name of its own and not as a part of a longer word: "-o" is in
+// neither "--out" nor "read-only". \b does not serve here, as a name may start with a dash.
+static bool HasWholeName(const QString &text, const QString &name)
+{
+    const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(name) + "(?![\\w-])");
+    return whole.match(text).hasMatch();
+}
+
 // The program's help must list each command indented by two spaces and followed by a space. Each
 // command's own help must begin with its usage line and name every one of its options.
 TEST(CliArgs, EveryCommandHasItsHelp)
@@ -111,7 +119,9 @@
         EXPECT_EQ(run.Code, 0) << run;
         EXPECT_TRUE(run.Out.startsWith("Usage: zr907 " + QByteArray(command.Name))) << run;
         for (const TOptionDef &option : command.Options)
-            EXPECT_TRUE(run.Out.contains(option.Name)) << command.Name << " " << option.Name;
+            EXPECT_TRUE(HasWholeName(QString::fromUtf8(run.Out), option.Name))
+                << command.Name << " " << option.Name << "\n"
+                << run;
     }
     // A required option is shown without brackets.
     run = RunCli({"report", "--help"});
@@ -136,12 +146,15 @@
     for (const TCommandDef &command : CommandDefs()) {
         // The synopsis is the one line after .TP, so the whole of it is the entry's tag.
         const QRegularExpressionMatch tag =
-            QRegularExpression("\\n\\.TP\\n(\\.B " + QRegularExpression::escape(command.Name) + "[^\\n]*)\\n")
+            QRegularExpression("\\n\\.TP\\n(\\.B " + QRegularExpression::escape(command.Name) + "(?![\\w-])[^\\n]*)\\n")
                 .match(commands);
         ASSERT_TRUE(tag.hasMatch()) << command.Name;
+        // Font escapes (\fB, \f(CW, \f[B]) may touch an option's name; their letters are not text.
+        const QString synopsis =
+            tag.captured(1).remove(QRegularExpression("\\\\f(\\[[^\\]]*\\]|\\(..|.)"));
         for (const TOptionDef &option : command.Options)
-            EXPECT_TRUE(tag.captured(1).contains(QLatin1String(option.Name)) ||
-                        commands.contains(QStringLiteral(".B %1 %2").arg(command.Name, option.Name)))
+            EXPECT_TRUE(HasWholeName(synopsis, option.Name) ||
+                        HasWholeName(commands, QStringLiteral(".B %1 %2").arg(command.Name, option.Name)))
                 << command.Name << " " << option.Name;
     }
     // Each exit code must stand alone on a ".B" line.
